Stepping through a recording is lopsided: quick presses of "next frame" add up, but quick presses of "previous frame" are mostly lost, and a step back right after a jump counts from the old picture instead of the place jumped to. Steps back should add up as forward steps do, stopping at the first frame. Forward and back steps still waiting should offset each other. A step back asked for during a jump or another step should count from where that one ends. Pausing playback right after a jump should still show the picture jumped to.

OneByOne and OneByOneBack both leave a wish in pending_steps_ for the file thread, but they treat it differently. OneByOne increments the count, so three quick calls queue three pictures. OneByOneBack assigns -1, so any number of calls made before the thread wakes ends as a single step back. Anyone tapping "previous frame" faster than the thread reacts loses presses, while the same tapping on "next frame" loses none.

The assignment is only half of the cause. When the thread sees a negative count, it turns it into a seek to current_frame_ - 1, whatever the count is. Decrementing in OneByOneBack alone would therefore change nothing, because the thread would still move one frame and then clear the count.

Timing is the second problem. current_frame_ is presumably updated only when a picture is shown. If a first step back from frame 57 has been taken and frame 56 is still being decoded, a second step back computes 56 again. It also restarts the seek, so a steady stream of presses keeps throwing away decoding that was nearly finished.

Jumps suffer from the same calculation. SetFilePlayPos leaves its target in pending_seek_, and the step-back block overwrites that field without looking at it. In a file of 1000 frames showing frame 10, SetFilePlayPos(0.5) asks for frame 500. A OneByOneBack before the thread wakes turns that into frame 9, and the jump is gone.

The thread should apply the whole negative count as one seek. From frame 57, a count of -2 gives 55 directly, where the present lines give 56. One seek for several steps also costs less than a chain of seeks, since each seek probably decodes again from a key packet. A small helper, StepBackFrame, does the sum and holds it at 0, so five steps back from frame 2 end on frame 0.

The starting point of that sum has to be right too. If pending_seek_ is set, the steps count from it, so the jump to 500 followed by one step back becomes a single seek to 499. Otherwise they count from current_frame_. The test for a starting frame above 0 stays, so a step back at frame 0, or before the first picture, still only pauses.

For a step or seek already on its way, I considered remembering its target and counting from there at once. That would give the right number, but each new press would still cut off the decoding in progress, and the window could stay unchanged while someone keeps pressing. Letting the negative count wait until the expected picture has been shown is simpler. Steps gather in pending_steps_ meanwhile, current_frame_ is then the right base, and one further seek covers them.

file_budget_ already tells most of this. It is 1 while one picture is owed to a step or seek, and 0 when nothing more is to be read. So a negative count is applied at budget 0, and held at budget 1 unless a seek is pending or the file has been drained. Both of those exceptions matter: a pending seek is the base anyway, and after draining no further picture will come, so waiting would achieve nothing.

Free running needs one more piece of state, because the budget is probably back at -1 soon after a seek made during playback, before its picture appears. A local flag, seek_underway, covers that stretch. It is set with show_from and cleared once the key packet has been found and file_picture_ has reached show_from. The seek_phase check is essential, since file_picture_ still belongs to the old place until then. The flag is also cleared at the end of the file, where the sought picture may never have been made.

That flag has to influence the pause branch as well. Today a pause during free running sets file_budget_ to 0, even if a seek's picture is still missing, so the old picture stays on screen. A step back sets paused_ and would run into the same branch, ending up counting from the old frame. Granting a budget of 1 while seek_underway is true lets the sought picture appear first, and a plain Pause just after a jump gains the same result. Callers can notice this, so the comment at Pause should state it.

With both directions counting, opposite steps should cancel. At present OneByOne throws away a waiting step back, and OneByOneBack overwrites waiting forward steps. If both simply add to pending_steps_, two back and one forward become one back, which is where the user expects to be. One back and one forward that meet in the queue leave the picture where it is, paused.

The end of the file is the one place where plain cancelling would do harm. Forward steps there lead nowhere, and the thread drops them when it next runs. If a step back arrived before that, it would cancel against a step that could never happen, and the press would be lost. So OneByOneBack discards a positive count first when at_end_ is set and no seek is pending. If a seek is pending, the forward steps are real and do count. at_end_ probably lags slightly behind the taking of a seek; in that brief interval a step back may still discard a forward one, which is no worse than today's overwriting.

Stalling is the risk to check, since a negative count can now outlive a pass of the loop. With budget 0 it is always applied, so the thread never goes to sleep holding one. With budget 1 the loop keeps reading until the picture is shown or the file is drained, and either of those releases it. With budget -1 and a seek under way, the pause branch changes the budget to 1, which leads back to the previous case.

Tests should pin down the final frame, with the port paused: two immediate steps back from 57 give 55, several from frame 2 stop at 0, and two back with one forward give 56. A jump to 0.5 in a 1000-frame file followed at once by a step back should settle on 499, provided the decoder makes that picture. A second step back issued during the first must give the same 55 as two issued together. At the end of the file, a forward step followed at once by a step back must still move back. A pause straight after a jump during playback should end on the frame jumped to.

@@ -15,6 +15,12 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The frame that `steps` (below 0) lead to from frame `from`, held at the first frame of the file.
+// From frame 57, -1 gives 56 and -3 gives 54; from frame 2, -5 gives 0.
+int64_t StepBackFrame(int64_t from, int steps) {
+    return std::max<int64_t>(0, from + steps);
 }
 
 }  // namespace
@@ -95,7 +101,8 @@
 
 // Each pass of the loop decides under the lock what to do, then seeks, reports the end or reads
 // one packet without it. file_budget_ carries the decision: -1 runs freely, 0 stops reading until
-// more is granted, and 1 is granted for a step or a seek.
+// more is granted, and 1 is granted for a step or a seek, also for a seek made while playing whose
+// picture is still to come when a pause arrives.
 void Port::RunFile() {
     decoder_ = std::make_unique<Decoder>();
     renderer_ = std::make_unique<Renderer>();
@@ -114,6 +121,9 @@
     FileSource::SeekPlan seek_plan;
     int64_t next_packet = 0;
     int64_t show_from = 0;
+    // True from a seek until its picture (or the first one after it, if the decoder does not make
+    // it) has been handled. Until then current_frame_ tells the place before the seek.
+    bool seek_underway = false;
     file_packet_ = 0;
     file_picture_ = -1;
     pace_file_ = source;
@@ -129,13 +139,25 @@
             // Stop sets the flag and wakes this thread under the lock: checked here, under the
             // same lock as the wait below, a stop cannot slip in between and go unseen.
             if (StopRequested()) break;
-            // A step back becomes a seek to the frame before: at frame 57 it asks for 56. At frame
-            // 0, or before the first picture, it only pauses. This stands before the seek test so
-            // that the same pass serves it.
-            if (pending_steps_ < 0) {
+            // Until the key packet is found, file_picture_ still counts at the place before the
+            // seek, so it says nothing about the sought picture.
+            if (seek_underway && seek_phase == kNone && file_picture_ >= show_from)
+                seek_underway = false;
+            // Steps back wait while the picture of an earlier step or seek is on its way: they
+            // count from that picture, and cutting its decoding short at every call would leave
+            // the window unchanged for as long as the calls keep coming. A seek not yet begun
+            // needs no wait, as its target is known, and a drained file has no picture to wait for.
+            const bool can_step_back = pending_seek_ >= 0 || draining || file_budget_ == 0 ||
+                                       (file_budget_ == -1 && !seek_underway);
+            // All the steps back gathered so far become one seek: at frame 57, two of them ask for
+            // 55. After a jump to frame 500 that has not begun, one asks for 499. At frame 0, or
+            // before the first picture, they only pause. This stands before the seek test so that
+            // the same pass serves it.
+            if (pending_steps_ < 0 && can_step_back) {
+                const int64_t from = pending_seek_ >= 0 ? pending_seek_ : current_frame_;
+                if (from > 0) pending_seek_ = StepBackFrame(from, pending_steps_);
                 pending_steps_ = 0;
                 paused_ = true;
-                if (current_frame_ > 0) pending_seek_ = current_frame_ - 1;
             }
             if (pending_seek_ >= 0) {
                 seek = pending_seek_;
@@ -169,8 +191,9 @@
                 }
             } else if (file_budget_ == -1 && paused_) {
                 // A pause during free running takes the budget away; the next pass then waits or
-                // takes a step.
-                file_budget_ = 0;
+                // takes a step. If a seek's picture is still to come, the budget lasts for that
+                // one, so that the pause holds the place jumped to and not the one before.
+                file_budget_ = seek_underway ? 1 : 0;
                 continue;
             }
         }
@@ -187,6 +210,7 @@
                 // The key packet may lie before the wanted picture, so DecodePacket is given the
                 // wanted number with each packet.
                 show_from = seek;
+                seek_underway = true;
                 draining = false;
                 end_signalled_ = false;
                 pace_started_ = false;
@@ -210,6 +234,8 @@
             flush.stream_index = video_index;
             if (video_index >= 0) DecodePacket(ic, &flush, true, show_from);
             draining = true;
+            // A sought picture that has not come by now never will.
+            seek_underway = false;
             continue;
         }
         if (video_index < 0 && packet->stream_index >= 0 &&
@@ -263,7 +289,8 @@
 }
 
 // Only the wish is recorded here; the file thread acts on it once woken from its idle or pacing
-// wait. Resuming discards steps not yet taken.
+// wait. Resuming discards steps not yet taken, forward or back. A pause that arrives before the
+// picture of a seek lets that picture be shown first.
 int Port::Pause(int pause) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (kind_ != Kind::kFile) return Fail(VPLAY_ERR_ORDER);
@@ -273,31 +300,34 @@
     return 0;
 }
 
-// Forward steps add up: three quick calls queue three pictures. A step back still waiting is
-// replaced.
+// Forward steps add up: three quick calls queue three pictures. Each one takes back a step back
+// that is still waiting: two back and one forward leave one back.
 int Port::OneByOne() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (kind_ != Kind::kFile || !thread_.joinable()) return Fail(VPLAY_ERR_ORDER);
     paused_ = true;
-    if (pending_steps_ < 0) pending_steps_ = 0;
     ++pending_steps_;
     wake_.notify_all();
     return 0;
 }
 
-// Steps back do not add up: the count is set to -1, so two calls before the thread wakes move back
-// one frame.
+// Steps back add up as well: two calls before the thread wakes set the count to -2 and move back
+// two frames. Each one takes back a forward step that is still waiting.
 int Port::OneByOneBack() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (kind_ != Kind::kFile || !thread_.joinable()) return Fail(VPLAY_ERR_ORDER);
     paused_ = true;
-    pending_steps_ = -1;
+    // Forward steps at the end lead nowhere and are about to be dropped by the file thread, so
+    // they must not use up this step. With a seek waiting they count from its target and are kept.
+    if (at_end_ && pending_seek_ < 0 && pending_steps_ > 0) pending_steps_ = 0;
+    --pending_steps_;
     wake_.notify_all();
     return 0;
 }
 
 // For 1000 frames, 0.5 gives frame 500, and 1.0 gives 1000, which is held to 999. With no frames
-// the result is -1, meaning no seek. The paused state is left alone.
+// the result is -1, meaning no seek. The paused state is left alone. Steps still waiting are
+// dropped; those asked for afterwards count from the new position.
 int Port::SetFilePlayPos(float position) {
     if (!std::isfinite(position) || position < 0 || position > 1) return Fail(VPLAY_ERR_PARA);
     std::lock_guard<std::mutex> lock(mutex_);
